The GTK input tests send keys through the X server one at a time, each pressed and released before the next. No test can therefore hold Shift while another key is typed. The test form also has just one button, and it is neither a default nor a cancel button, so Enter and Esc go untested.

Let the tests type keys with another key held down. Cover a shifted letter, a selection made with Shift and Home, and typing over that selection. Also cover Enter and Esc pressing the dialog buttons, including a disabled default button.

`TypeKeys` takes an array of keysym names and a count, and for each name it sends a press followed at once by a release. That is enough for plain letters and for BackSpace, which is what its two calls send. It cannot express a chord. If a test passes Shift_L and then c, the server sees Shift go down and up before c goes down, so the entry receives a small c.

The gap matters because a held key changes what the toolkit delivers. A shifted letter arrives as a different character, and Shift with Home is an extended caret movement that ends in a selection. The edit model keeps its own `SelStart` and `SelLength`, counted in bytes, and these have to follow what the user does in the widget. A user normally makes a selection with the keyboard or the mouse, so it is worth driving one from real key events.

The second gap is in the fixture. It makes one edit and one button captioned Press, and sets neither `Default` nor `Cancel` on the button. The component model documents those two fields as Enter presses it and Esc presses it, and the window peer declares a lookup for the enabled, visible default or cancel button. With the present form, a Return or Escape key has no button to act on, so no test on this fixture can check that behaviour.

For the held key I give `TypeKeys` an optional second argument naming the keysym to keep down. It is pressed before the first key and released after the last one, and the flush stays at the end, so the whole chord goes out in order. I considered separate press and release helpers, but then a test that returned early between them would leave Shift down on the server for whatever runs next. With one call that sends both halves, no assertion can come between them.

The array and count parameters become an `initializer_list`. An optional argument after a count would read badly, and the count is a second copy of something the compiler already knows. The two calls in the typing test then lose their named arrays, and the keys stand directly in the call. They send the same keys in the same order with nothing held, so that test's expectations stay as they are. The type needs its own standard header, which I include. The lookup from keysym to key code is now needed for the held key as well, so it becomes a small helper of its own.

Three tests now need the edit focused before they type. The present test clicks the entry and waits for `gtk_widget_has_focus`, and I move that into the fixture as a function that returns whether the focus arrived. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it can stop the test. An assertion inside the helper would only leave the helper.

The shifted test starts with a and b typed plainly, then c with Shift_L held. The model should read abC. If the same names went through the present function as a, b, Shift_L, c, the result would be abc. Shift with Home then selects from the caret at 3 back to the start, so `SelStart` should be 0 and `SelLength` 3. I also read the widget's own bounds and expect 0 and 3, which shows that both sides agree and that the model has not merely kept a number.

After that the test types a plain d. This checks two things. The text becomes d and not D, so the held key really was released, and the letter takes the place of the three selected characters instead of landing in front of them. The caret should then be at 1 with nothing selected. Under GTK the selection is deleted before the letter is inserted, so the model probably passes through an empty text on the way. Waiting for the final text avoids depending on that.

For the dialog keys I make the existing button the default one and add a second button beside it with `Cancel` set. Both are set up before `Show`, as the other controls are, so nothing depends on whether a change to these plain fields is noticed later. The new button spans 100 to 175 horizontally on the same row, clear of the first button, which ends at 85. The present click test still aims at the centre of its own button, and none of the keys in the present tests is Return or Escape.

That test records presses in one string, D for the default button and C for the cancel button. With the edit focused, Return should give D and Escape should then give DC. One string is better than two counters because it also pins the order, and a Return that pressed its button twice would show up as an extra letter.

The disabled case needs care, because proving that nothing happens usually means waiting for an arbitrary time. I send Return and Escape together after disabling the default button. The X server delivers them in order, so once the second C arrives, the Return has already been handled. The string must then be DCC, and a wrongly pressed default button would make it DCDC. No fixed pause is needed. I do not check the edit's text there, since what an unclaimed Return does inside an entry is a separate question.

The remaining uncertainty is the server's keymap. These tests need Shift_L, Home, Return and Escape to have key codes, which the usual Xvfb layout probably provides, as it must already do for BackSpace. The shared code page stays at 1252 in these cases and the typed characters are ASCII, so byte and character positions coincide. The code page test already covers selections where they differ, so I leave that out here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/ProgramWindows.h"
@@ -82,12 +83,18 @@
   XFlush(Xdisplay());
 }
 
-void TypeKeys(const char* keysyms[], size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const KeyCode code = XKeysymToKeycode(Xdisplay(), XStringToKeysym(keysyms[i]));
+KeyCode CodeOf(const char* keysym) { return XKeysymToKeycode(Xdisplay(), XStringToKeysym(keysym)); }
+
+// Presses and releases the keys in turn; `held` (a keysym such as Shift_L)
+// stays down from before the first key until after the last one.
+void TypeKeys(std::initializer_list<const char*> keysyms, const char* held = nullptr) {
+  if (held) XTestFakeKeyEvent(Xdisplay(), CodeOf(held), True, 0);
+  for (const char* keysym : keysyms) {
+    const KeyCode code = CodeOf(keysym);
     XTestFakeKeyEvent(Xdisplay(), code, True, 0);
     XTestFakeKeyEvent(Xdisplay(), code, False, 0);
   }
+  if (held) XTestFakeKeyEvent(Xdisplay(), CodeOf(held), False, 0);
   XFlush(Xdisplay());
 }
 
@@ -201,6 +208,11 @@
     button_ = &form_->Make<ui::Button>("btnTest");
     button_->SetBounds(10, 50, 75, 25);
     button_->SetCaption("Press");
+    button_->Default = true;
+    cancel_ = &form_->Make<ui::Button>("btnCancel");
+    cancel_->SetBounds(100, 50, 75, 25);
+    cancel_->SetCaption("Cancel");
+    cancel_->Cancel = true;
     form_->Show();
     window_ = dynamic_cast<ui::GtkFormPeer*>(form_->Peer())->Window();
     ASSERT_TRUE(PumpUntil([this] { return gtk_widget_get_mapped(window_); }));
@@ -210,10 +222,17 @@
     form_.reset();
     app_.reset();
   }
+  // Clicks into the edit and waits until it has the keyboard.
+  bool FocusEdit() {
+    GtkWidget* entry = WidgetOf(*form_, *edit_);
+    ClickAt(entry);
+    return PumpUntil([entry] { return gtk_widget_has_focus(entry); });
+  }
   std::unique_ptr<TestApp> app_;
   std::unique_ptr<ui::Form> form_;
   ui::Edit* edit_ = nullptr;
-  ui::Button* button_ = nullptr;
+  ui::Button* button_ = nullptr;  // the default button
+  ui::Button* cancel_ = nullptr;
   GtkWidget* window_ = nullptr;
 };
 
@@ -223,10 +242,8 @@
   ClickAt(WidgetOf(*form_, *button_));
   EXPECT_TRUE(PumpUntil([&clicks] { return clicks == 1; }));
 
-  ClickAt(WidgetOf(*form_, *edit_));
-  ASSERT_TRUE(PumpUntil([this] { return gtk_widget_has_focus(WidgetOf(*form_, *edit_)); }));
-  const char* keys[] = {"a", "b", "c"};
-  TypeKeys(keys, 3);
+  ASSERT_TRUE(FocusEdit());
+  TypeKeys({"a", "b", "c"});
   EXPECT_TRUE(PumpUntil([this] { return edit_->Text() == "abc"; })) << edit_->Text();
   EXPECT_EQ(edit_->SelStart(), 3);
 
@@ -238,11 +255,49 @@
     if (k == 'x') k = 'y';
   };
   edit_->SetKeyNotationInput(true);
-  const char* more[] = {"x", "BackSpace", "z"};
-  TypeKeys(more, 3);
+  TypeKeys({"x", "BackSpace", "z"});
   EXPECT_TRUE(PumpUntil([this] { return edit_->Text() == "abcz"; })) << edit_->Text();
   EXPECT_EQ(seen, "x\bz");
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(WidgetOf(*form_, *edit_))), "abcz");
+}
+
+TEST_F(GtkInputTest, KeysWithShiftHeldTypeCapitalsAndSelect) {
+  ASSERT_TRUE(FocusEdit());
+  TypeKeys({"a", "b"});
+  TypeKeys({"c"}, "Shift_L");
+  EXPECT_TRUE(PumpUntil([this] { return edit_->Text() == "abC"; })) << edit_->Text();
+
+  // Shift+Home selects back to the start, in the widget and in the model.
+  TypeKeys({"Home"}, "Shift_L");
+  EXPECT_TRUE(PumpUntil([this] { return edit_->SelLength() == 3; })) << edit_->SelLength();
+  EXPECT_EQ(edit_->SelStart(), 0);
+  gint from = -1, to = -1;
+  EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(WidgetOf(*form_, *edit_)), &from, &to));
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, 3);
+
+  // Shift is up again: a small letter, in place of the selection.
+  TypeKeys({"d"});
+  EXPECT_TRUE(PumpUntil([this] { return edit_->Text() == "d"; })) << edit_->Text();
+  EXPECT_EQ(edit_->SelStart(), 1);
+  EXPECT_EQ(edit_->SelLength(), 0);
+}
+
+TEST_F(GtkInputTest, EnterAndEscPressTheDialogButtons) {
+  std::string pressed;
+  button_->OnClick = [&pressed] { pressed += 'D'; };
+  cancel_->OnClick = [&pressed] { pressed += 'C'; };
+  ASSERT_TRUE(FocusEdit());
+  TypeKeys({"Return"});
+  EXPECT_TRUE(PumpUntil([&pressed] { return pressed == "D"; })) << pressed;
+  TypeKeys({"Escape"});
+  EXPECT_TRUE(PumpUntil([&pressed] { return pressed == "DC"; })) << pressed;
+
+  // A disabled default button stays unpressed: the Esc sent behind the Enter
+  // is the next press to arrive.
+  button_->SetEnabled(false);
+  TypeKeys({"Return", "Escape"});
+  EXPECT_TRUE(PumpUntil([&pressed] { return pressed == "DCC"; })) << pressed;
 }
 
 TEST_F(GtkInputTest, InputTheCodePageCannotHoldIsRefusedAndLengthsAreBytes) {
